When a placement sidecar exists but cannot be used, the model opens as if it had none, and nothing says why. A metadata.xml that is too large, is not a regular file or cannot be examined is also passed over silently during the search.

Please leave a line on standard error in these cases, giving the path and the reason, in the interface language. Also report a loaded sidecar whose axes code is above 3, with the convention used instead. A missing file is normal and must stay quiet. Results must not change.

The reading side of the sidecar reduces several different situations to one empty optional. `load_georef` calls `read_file_text` and returns `std::nullopt` on failure, although the `Result` it holds carries the reason. It then hands the text to `georef_from_json`, which has a `Status` with the JSON reader's message and drops it in the same way. A model without a sidecar, a sidecar without read permission and a sidecar with a typing mistake therefore all look alike.

This matters because of what happens next. The environment view falls back to the origin from the export's metadata when `load_georef` gives nothing, and it can later write a sidecar through `save_georef`. A placement that someone tuned by hand can thus be ignored and then probably overwritten, with no trace of the cause.

`find_metadata_xml` has a similar gap. A candidate over `kSidecarMaxBytes`, which is 1 MiB, is skipped while the search goes on in the folders above. That behaviour is deliberate and I keep it, but the user may end up with another folder's origin without learning that the nearer file was refused. A folder named metadata.xml, or a path whose status cannot be read, is passed over just as quietly.

I want the reasons on standard error and the signatures as they are. Returning a `Result` from `load_georef` would be cleaner in principle, but it would alter a declared interface and its callers for what is only a diagnostic. If the program has a logging facility of its own, the small helper is the single place to redirect; that still has to be checked. The text goes through `trf`, because the reasons from `read_file_text` and `system_error_text` already follow the interface language. The JSON reader's own messages are in English and stay so inside the French line.

The JSON message has to survive as far as `load_georef`, so the parsing body moves into an internal `parse_sidecar` that returns `Result<GeoRef>`. `georef_from_json` becomes a thin wrapper that still yields an optional and prints nothing. I do not log there, because it knows no path, and because a fuzz target feeds it arbitrary text and would flood the output. `load_georef` knows the path, so it is the right place to speak.

Absence needs care, since a model that has never been placed has no sidecar. The error from `read_file_text` is only a translated text, and comparing strings would be fragile. After a failed read I therefore ask `std::filesystem::status` for the type and stay quiet when it is `not_found`. A permission problem gives another type, so it is reported. The check runs only on the failure path, and a file that appears between the two calls costs at most one superfluous line.

Take a sidecar at site.ply.georef.json containing `{}`. Under the present code the `Status` fails because required fields such as `lat` are missing, `georef_from_json` returns `std::nullopt`, and nothing is printed. With the new code the return value is the same, and standard error receives the path followed by "ignored — " and the reader's message with its line and column. With no sidecar at all, both versions return `std::nullopt` and print nothing.

A subtler case is a valid sidecar with `axes` set to 7. The value is kept as read, and `effective_axes` resolves it to 1, so the model may stand in the wrong orientation although the load succeeded. I report "unknown axes code 7, taken as 1" and still return the record with 7 in it. The condition is `axes > kAxesYUp`, that is, above 3. Zero is a legitimate unset code and stays quiet.

For metadata.xml, I replace `is_regular_file` with the type from `status`, which is what that predicate tests anyway, so the same candidates are accepted. A regular file of 2 MiB is skipped today without a word; it will still be skipped, with `metadata_too_large_text()` as the reason. If `file_size` fails, the system's text is used. Any other type except `not_found` is reported too, with the system's text when `ec` is set and "not a regular file" otherwise. Testing `ec` alone would not do, because a missing file may set it as well.

A test should capture standard error around `load_georef` for a missing sidecar, an invalid one and one with axes 7. It should expect silence in the first case and the path with the reason in the other two. For `find_metadata_xml`, an oversized file below a good one should still return the upper path, while the output names the lower one. The present expectations on returned values should hold unchanged, and `georef_from_json` on bad text should print nothing.

@@ -4,11 +4,14 @@
  * parse_metadata_xml checks its size and encoding, parse_metadata_xml_text extracts the origin,
  * and georef_from_enu_origin converts it to a record. Failures on the sidecar's reading side
  * collapse to an empty optional, whereas metadata.xml failures carry a message meant for the user.
+ * A file that exists but that load_georef or find_metadata_xml passes over is named on standard
+ * error with the reason, since their results cannot carry it.
  * The functions keep no state between calls.
  */
 #include "environment/georef.h"
 
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +74,16 @@
 Mat3 rows(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     // The second argument is row 0, column 1, and so lands at index 3.
     return {a, d, g, b, e, h, c, f, i};
+}
+
+// One line on standard error about a file, for the functions whose result has no room for a
+// message.
+void log_about(const std::filesystem::path& path, std::string_view text) {
+    std::fputs(trf("{} : {}\n", "{}: {}\n", path.string(), text).c_str(), stderr);
+}
+
+void log_ignored(const std::filesystem::path& path, std::string_view reason) {
+    log_about(path, trf("ignoré — {}", "ignored — {}", reason));
 }
 
 // Splits at every comma; each trimmed piece must be a decimal number.
@@ -122,7 +135,10 @@
     return out;
 }
 
-std::optional<GeoRef> georef_from_json(std::string_view text) {
+namespace {
+
+// Keeps the JSON reader's message, which load_georef reports and georef_from_json drops.
+Result<GeoRef> parse_sidecar(std::string_view text) {
     GeoRef g;
     Status st = parse_json_document(text, [&](JsonReader& r) {
         // The array form that other records accept is no sidecar.
@@ -143,14 +159,38 @@
             }
         });
     });
-    if (!st) return std::nullopt;
+    if (!st) return fail(st.error());
     return g;
 }
 
+}  // namespace
+
+std::optional<GeoRef> georef_from_json(std::string_view text) {
+    auto g = parse_sidecar(text);
+    if (!g) return std::nullopt;
+    return *g;
+}
+
 std::optional<GeoRef> load_georef(const std::filesystem::path& model) {
-    auto text = read_file_text(georef_path(model), kSidecarMaxBytes);
-    if (!text) return std::nullopt;
-    return georef_from_json(*text);
+    const std::filesystem::path path = georef_path(model);
+    auto text = read_file_text(path, kSidecarMaxBytes);
+    if (!text) {
+        // A model that was never placed has no sidecar, so a missing one gets no line.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found)
+            log_ignored(path, text.error());
+        return std::nullopt;
+    }
+    auto g = parse_sidecar(*text);
+    if (!g) {
+        log_ignored(path, g.error());
+        return std::nullopt;
+    }
+    // The record is still used, but the model may stand in an orientation nobody asked for.
+    if (g->axes > kAxesYUp)
+        log_about(path, trf("code d'axes {} inconnu, lu comme {}", "unknown axes code {}, taken as {}", int{g->axes},
+                            effective_axes(*g)));
+    return *g;
 }
 
 Status save_georef(const GeoRef& g, const std::filesystem::path& model) {
@@ -212,11 +252,17 @@
         // of throwing.
         std::error_code ec;
         const std::filesystem::path candidate = dir / "metadata.xml";
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+        if (type == std::filesystem::file_type::regular) {
             const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
             // A candidate that is too large does not end the search; the folders above are still
             // tried.
             if (!ec && size <= kSidecarMaxBytes) return candidate;
+            log_ignored(candidate, ec ? system_error_text(ec.value()) : metadata_too_large_text());
+        } else if (type != std::filesystem::file_type::not_found) {
+            // A missing file may set `ec` too, hence the test on the type.
+            log_ignored(candidate, ec ? system_error_text(ec.value())
+                                      : tr("pas un fichier ordinaire", "not a regular file"));
         }
         // A bare file name has an empty parent, so only the working directory is tried. The root
         // is its own parent and would be tested again.
